Several checks in the redraw tests that something is not drawn can pass while it is drawn. A view kind without the raster passes if only half of the raster shows. A relief file cut short is judged at one point, on the edge of its rows. Missing raster rows painted as ink go unnoticed, and so does a relief background chosen while its flag is off. Broken background pictures and empty or absent raster files are not tried at all. Make these checks fail when any such remnant appears, and keep every present check on drawn content.

These tests paint a view kind and then look at a few pixels to decide what was drawn. The checks that something is present are sound. The checks that something is absent are weaker, because several of them also accept a picture in which part of the unwanted thing shows. That matters because a faulty painter tends to leave a remnant, not the complete picture.

The clearest case is the raster check in the table of kinds. It compares `LinePixelNear(6, 5, 18) && LinePixelNear(6, 1, 25)` with `c.raster`. For a kind that must show the raster this is right, since both halves are required. For a kind that must not show it, the conjunction is already false when one half is missing. Suppose kind 7 wrongly paints only the ink: the first call gives true, the second gives false, the conjunction is false, and that equals `c.raster`, so the test passes.

I keep the conjunction for the kinds with `c.raster` set and look for each half on its own for the others. With the same faulty kind 7, the ink check at (2, 5) finds colour 18 and fails. I take x = 2 and not x = 6 for absence because the relief picture reaches half a cell left of its origin, to x = 5. At x = 2 the checks look at bare paper in every kind, so no relief grey can get mixed up with a raster colour. Negating both calls with an `||` would also be stricter, but the failure would not say which half was seen.

The second weakness is the relief check for damaged files. It samples only (45, 25), and that point lies on the boundary between the top row and the next one. The shortened file keeps 128 + 18 bytes, which is the header and 9 of the 18 cells: the whole top row and the left three cells of the second row. If the sampled screen line falls in the second row, the cell under x = 45 is one that the file does not hold. A painter that shows whatever cells are there could then leave the paper white at exactly this point.

The additional points at y = 28 lie inside the top row, at x = 13, 23, 33 and 43, which are the first four columns. The shortened file still holds all four of these cells, so a painter that shows the surviving part turns at least the pixel at (13, 28) grey. The present check may read paper at (45, 25) for the same picture and pass. I keep (45, 25) in the list, so no place that is checked now is given up. The accepted range also stays as it is: below 40, which includes the -1 for a pixel that is no grey, or above 240.

I choose points inside the cells, away from their edges and from round coordinates, because screen rounding must not decide which cell is read. They also keep clear of the line at y = 50 and of the tool layer at y = 5, so a path drawn with tool width should not reach them. Sampling all 18 cells looks more thorough, but the bottom row lies close to the tool layer and could give false alarms there. The same helper serves the kinds without a relief in the table, so both tests mean the same thing by "no relief".

The loop over kinds 5 to 18 includes kind 14, which shows the background picture, yet only `kCurrentReliefName` is damaged or deleted. The background picture is a relief file as well, so its broken forms are never painted. I write the same bytes under `kBackgroundPictureName`, and in the last round I delete both files. The damaged files carry the current relief's cells, so a wrongly painted background lands under the same sample points and needs no check of its own. Kind 5 already paints a relief as a background with these broken files, so kind 14 probably goes through the same reading code.

The shortened raster has a similar gap. It holds 10 of 32 rows, and those rows are all ink. The likely fault in a row painter is a line buffer that keeps its last contents when a read fails, and that would paint the missing rows as ink, colour 18. The present check at (6, 1) only rules out colour 25, the blank half, so with this fault it sees no colour 25 and passes. Ruling out colour 18 at the same place makes it fail.

The test is named for missing raster files too, but it only ever paints a shortened one. After the relief loop I therefore paint kind 12 once with an empty `Scan0.TMP` and once with the file deleted, and expect neither half. This follows from what the test already says about the shortened file: rows that are not there are not shown. `Paint` starts from a freshly filled white window, so nothing from an earlier round can remain and confuse the result.

The last place is the paper colour test. With `DisplayFlags` at 0 it calls `ApplyBackgroundKind(kind)` while `kind` is still 5 from the call before, and then expects 5. If the function wrongly chose the relief background again, `kind` would be 5 as well, so that check cannot tell the two outcomes apart. I leave it, since it does show that a 5 passed in is kept, and follow it with a call that starts from 3.

For that call I expect only that the kind does not become 5, and that the paper is still 274. A wrong choice gives 5 and fails, whereas today it passes. The function probably leaves the 3 untouched, but the point of the check is that no relief background is chosen, so I do not pin down more than that. The reset of `PaperColor` to 261 stays at the end of the test.

All of this lives in the tests and changes nothing in the painters. Two small helpers are enough, because the same two questions, whether any relief shows and whether any raster shows, come up in both tests. Their messages name the point or the half that was found. Each round of the inner loop also gets a trace with its kind, because the kind no longer stands in the assertion text itself. What still has to be confirmed by running the tests is that the painters really leave these extra points clean.

@@ -127,6 +127,26 @@
   const uint32_t p = PixelAt(sx, sy);
   const int r = int(p >> 16 & 255), g = int(p >> 8 & 255), b = int(p & 255);
   return r == g && g == b ? r : -1;
+}
+
+// Nothing of the current relief shows: no grey of its heights at (45, 25),
+// on the edge of its two upper rows, nor inside the first four cells of its
+// top row (y 25 .. 35), which a file cut short can still hold. Paper and
+// coloured lines are no such grey.
+void ExpectNoRelief() {
+  const float points[][2] = {{45, 25}, {13, 28}, {23, 28}, {33, 28}, {43, 28}};
+  for (const auto& p : points) {
+    const int grey = GreyAt(p[0], p[1]);
+    EXPECT_TRUE(grey < 40 || grey > 240) << "relief at (" << p[0] << ", " << p[1] << "): " << grey;
+  }
+}
+
+// Neither half of the raster shows, each looked for on its own: the ink
+// (colour 18) and the blank half below it (colour 25). x = 2 is clear of the
+// relief picture, which reaches half a cell left of its origin, to x = 5.
+void ExpectNoRaster() {
+  EXPECT_FALSE(LinePixelNear(2, 5, 18)) << "the raster's ink";
+  EXPECT_FALSE(LinePixelNear(2, 1, 25)) << "the raster's blank half";
 }
 
 // Layer 0: (10, 60) .. (40, 60); tool layer 0: (10, 5) .. (40, 5); the
@@ -219,12 +239,13 @@
     const int grey = GreyAt(45, 25);
     if (c.relief > 1) EXPECT_GE(grey, 0) << "a shaded relief";
     else if (c.relief >= 0) EXPECT_NEAR(grey, 255 * c.relief, 2);
-    else EXPECT_TRUE(grey < 40 || grey > 240) << "no relief: " << grey;
+    else ExpectNoRelief();
     int16_t sx, sy;
     WorldToScreen(10, 10, sx, sy);
     EXPECT_EQ(CountPixels(sx - 4, sy - 4, sx + 4, sy + 4, ColourOf(12)) > 0, c.marks);
     EXPECT_EQ(GreyAt(85, 15) == 215, c.picture);  // height 80: index 212, grey 215
-    EXPECT_EQ(LinePixelNear(6, 5, 18) && LinePixelNear(6, 1, 25), c.raster);
+    if (c.raster) EXPECT_TRUE(LinePixelNear(6, 5, 18) && LinePixelNear(6, 1, 25)) << "both halves of the raster";
+    else ExpectNoRaster();
     EXPECT_EQ(LinePixelNear(25, 60, layer), c.layers);
     EXPECT_EQ(LinePixelNear(25, 5, layer), c.tools);
     if (c.file >= 0) EXPECT_TRUE(LinePixelNear(75, 50, c.file));
@@ -234,7 +255,9 @@
 
 TEST_F(RedrawKinds, MissingOrTruncatedReliefAndRasterFilesShowNothingOfThem) {
   std::vector<uint8_t> half = CurrentRelief();
-  half.resize(128 + 3 * 6);  // the header promises 18 cells, half of them are there
+  // The header promises 3 rows of 6 cells; half of the 18 are there: the top
+  // row and the left three cells of the next.
+  half.resize(128 + 3 * 6);
   std::vector<uint8_t> badHeader = CurrentRelief();
   Put<int16_t>(badHeader, 2, -3);  // negative row count
   std::vector<uint8_t> nanStep = CurrentRelief();
@@ -242,13 +265,17 @@
   const std::vector<std::vector<uint8_t>> reliefs = {{}, std::vector<uint8_t>(100, 7), half, badHeader, nanStep};
   for (size_t i = 0; i <= reliefs.size(); ++i) {
     SCOPED_TRACE(i);
-    if (i < reliefs.size()) WriteBytes(kCurrentReliefName, reliefs[i]);
-    else DeleteFileIfExists(kCurrentReliefName);
+    // The background picture of kind 14 is a relief file too and is broken
+    // the same way; its cells would show where the current relief's do.
+    for (const std::string& name : {std::string(kCurrentReliefName), std::string(kBackgroundPictureName)}) {
+      if (i < reliefs.size()) WriteBytes(name, reliefs[i]);
+      else DeleteFileIfExists(name);
+    }
     WriteBytes("Scan0.TMP", Raster(10));  // 10 of the 32 rows
     for (uint8_t kind = 5; kind <= 18; ++kind) {
+      SCOPED_TRACE("kind " + std::to_string(int(kind)));
       Paint(kind);
-      const int grey = GreyAt(45, 25);
-      EXPECT_TRUE(grey < 40 || grey > 240) << "kind " << int(kind) << ": " << grey;
+      ExpectNoRelief();
     }
     TExtentsPair box;
     GetCurrentReliefBox(box, false);
@@ -256,10 +283,20 @@
     // The rows present are shown, the missing ones are not.
     Paint(12);
     EXPECT_TRUE(LinePixelNear(6, 5, 18));
-    EXPECT_FALSE(LinePixelNear(6, 1, 25));
+    EXPECT_FALSE(LinePixelNear(6, 1, 25)) << "a missing row shown blank";
+    // The rows present are all ink: one of them painted again is ink too.
+    EXPECT_FALSE(LinePixelNear(6, 1, 18)) << "a missing row shown as ink";
     ViewKind = 99;
     ZoomToAll("", 7);
     EXPECT_EQ(ViewKind, 99) << "an absent relief gives no extent to zoom to";
+  }
+  // Without a single row, in an empty file or without the file, no half shows.
+  for (const bool absent : {false, true}) {
+    SCOPED_TRACE(absent ? "absent raster" : "empty raster");
+    if (absent) DeleteFileIfExists("Scan0.TMP");
+    else WriteBytes("Scan0.TMP", Raster(0));
+    Paint(12);
+    ExpectNoRaster();
   }
 }
 
@@ -317,6 +354,12 @@
   ApplyBackgroundKind(kind);
   EXPECT_EQ(kind, 5);
   EXPECT_EQ(PaperColor, 274);
+  // The call above starts from 5, the relief background's own kind; from
+  // another kind a background chosen by mistake shows.
+  kind = 3;
+  ApplyBackgroundKind(kind);
+  EXPECT_NE(kind, 5) << "no relief background without its flag";
+  EXPECT_EQ(PaperColor, 274);
   PaperColor = 261;
 }
 
